The crossover button test marks "no signal expected" with the magic value -1 and then branches on its sign to choose which checks run. State the expected outcome directly in each row, so that one unconditional check covers them all and the test is easier to read. Coverage must stay the same.

The `expected` column of `xoverButtonRelaysChannelIndex_data` is an `int` with two meanings. A value of zero or more is the channel index that `xoverButtonClicked` must carry, while -1 means that no signal may arrive. The test body has to undo that encoding: it tests `expected < 0`, then compares either the spy's count with 0, or the count with 1 and the first argument with `expected`. The branch exists only because one `int` cannot say both how many signals arrive and what they carry.

A list of relayed indices says both. The "int" row expects a list holding 4, the "zero" row a list holding 0, and the "text" and "missing" rows an empty list. I considered keeping the `int` and adding a `bool` column for whether a signal is emitted, but the body would still need a condition around the argument check. With a list, the body collects what `xoverButtonClicked` delivers and compares once.

To collect the indices I connect the signal to a small lambda that appends to a local `QList<int>`. The signal takes a single `int`, so the lambda receives the index with its type and no `QVariant` has to be unpacked. Keeping the `QSignalSpy` would mean looping over its recorded arguments to build the same list. The connection has to be made before `emitter.fired()`, and everything runs in one thread, so the list is complete when the comparison runs.

The checks are as strict as before. For `QVariant(4)`, the present body wants a count of 1 and a first argument of 4; the new one wants the list to equal {4}, which fails on a missing signal, a second signal or a wrong index. For the text "x", the present body takes the negative branch and wants a count of 0; the new one wants an empty list. Zero stays clearly distinct from absence, because {0} and {} differ in size. All four rows keep their names and property values.

@@ -222,31 +222,28 @@
     void xoverButtonRelaysChannelIndex_data()
     {
         QTest::addColumn<QVariant>("property");
-        QTest::addColumn<int>("expected"); // -1: no signal
-        QTest::newRow("int") << QVariant(4) << 4;
+        QTest::addColumn<QList<int>>("expected"); // one index per signal
+        QTest::newRow("int") << QVariant(4) << QList<int> {4};
         // Zero is a real channel and must be relayed, not taken as absent.
-        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("zero") << QVariant(0) << QList<int> {0};
         // A non-numeric string produces no signal at all.
-        QTest::newRow("text") << QVariant(QStringLiteral("x")) << -1;
-        QTest::newRow("missing") << QVariant() << -1;
+        QTest::newRow("text") << QVariant(QStringLiteral("x")) << QList<int> {};
+        QTest::newRow("missing") << QVariant() << QList<int> {};
     }
     void xoverButtonRelaysChannelIndex()
     {
         QFETCH(QVariant, property);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         TreeWidget tree;
         Emitter emitter;
         if (property.isValid())
             emitter.setProperty("channelIndex", property);
         connect(&emitter, &Emitter::fired, &tree, &TreeWidget::onXoverButtonClicked);
-        QSignalSpy spy(&tree, &TreeWidget::xoverButtonClicked);
+        QList<int> relayed;
+        connect(&tree, &TreeWidget::xoverButtonClicked, &tree,
+                [&relayed](int channelIndex) { relayed << channelIndex; });
         emit emitter.fired();
-        if (expected < 0) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.at(0).at(0).toInt(), expected);
-        }
+        QCOMPARE(relayed, expected);
     }
 
     void peqButtonRelaysNodePointer()
